The knob tests check which drag mode a press selects, but no test checks that the mode then holds for the whole drag. If the knob looked at the global mode or the Option key again on a move, the tests would still pass, although a drag would change its behaviour halfway. Please cover a global mode that changes during a linear and during a circular drag, and an Option key let go after the press. Also check that the press after a linear drag uses the mode set by then, and that ending an Option press reports the end of the edit.

The knob's documented contract is that the global drag mode is read at each press, with Option swapping circular and linear, and that `GetDragMode` gives the mode of the last press. The option test here covers the selection only: it calls `Make` with a global mode, presses with `kIxoModifierOption`, compares `GetDragMode()` with the expected mode and sends the button up. It makes no move between the press and the release, so it says nothing about what the chosen mode does afterwards.

That leaves a plausible mistake uncaught. If the move handler consulted `sm_iGlobalKnobMode` or the modifiers itself, `GetDragMode()` would still be right after the press and the option test would still pass. The user would see the knob jump when Option is let go in the middle of a drag, or when the setting changes while the button is down. Checking the stored mode alone can't show this, so the new checks have to compare the values that the drag reports.

I choose the points so that the modes give clearly different answers. The knob starts at 70 and is pressed at its centre, (20, 20), in linear mode, which reports "begin" and "value 70". A move to (20, 17) is three pixels up, and with the step of 7 that `Make` uses by default the result is 70 + 3 * 7 = 91. If the global mode has become circular by then and the move wrongly follows it, (20, 17) is straight above the centre, which is the middle of the range, 63. Expecting 91 therefore separates the two readings.

Three linear cases fit one table. Two start with linear as the global mode and switch it to circular or relative circular during the drag. The third starts with circular as the global mode and becomes linear only through Option, and its move is sent without the modifier. Its `later` mode is circular again, so there only the missing key could mislead the knob. All three must report 91, and the next plain press must then leave `GetDragMode()` equal to `later`. That last check matters because a knob that kept its first mode forever would satisfy the drag checks alone.

The opposite direction needs its own few lines, because a circular press reports a different value. Pressing at (20, 0) reports 63, and after the global mode becomes linear, a move to (40, 20) must report 100, the value that this point has on the circle. A linear reading would see 20 pixels of downward motion, which at 7 per pixel is far more than the distance to the minimum, so it would end at 0. The fraction moves by less than half the range between these two points, so the knob's handling of the gap at the bottom should not interfere.

The new test has to finish one press before it makes the next, and the fixture has helpers only for the press and the move. The existing tests send `OnIxoMouseLButtonUp` by hand, and the circular press test then takes the log in a second statement. I prefer a `Release` helper beside `Drag`, which sends the button up and returns the reports in the same way. Calling `Make` again would also clear a leftover press, but it resets the global mode, and the point here is that the mode changes without a fresh setup.

With the helper in place, the circular press test keeps its check for "end" in a single statement, and the option test gains one. At present the option test discards whatever the release reports. `Press` already empties the log before it returns, so the release should leave exactly "end" in each of the three rows. The mode should make no difference to how an edit finishes, and this states it for presses made with Option too.

The comment at the top of the file describes the helpers and what the press fixes, so it has to mention `Release` and the mode as well as the starting point. The new test writes to the shared static directly, which is safe because the fixture's `TearDown` restores the saved mode. The last circular drag can stay unreleased, since the fixture also gives up any capture that is still held.

@@ -1,8 +1,9 @@
 /*
  * Drives a rotary knob through mouse presses and drags and compares what its listener receives.
- * Make sets the global drag mode and a fresh range and value; Press and Drag then send one event
- * each and return the reports it caused. The press fixes the starting point and captures the
- * mouse, and the moves after it are measured from there, so a test needs its events in that order.
+ * Make sets the global drag mode and a fresh range and value; Press, Drag and Release then send
+ * one event each and return the reports it caused. The press fixes the mode and the starting point
+ * and captures the mouse, and the moves after it are measured from there, so a test needs its
+ * events in that order.
  * The last tests cover the choice of the picture and the records that Create refuses.
  */
 #include "CIxoCtrlKnob.h"
@@ -43,6 +44,10 @@
         m_knob.OnIxoMouseMove(Mouse(), x, y, modifiers);
         return m_listener.Take();
     }
+    ReportLog Release(int x, int y) {
+        m_knob.OnIxoMouseLButtonUp(Mouse(), x, y, 0);
+        return m_listener.Take();
+    }
 
     std::unique_ptr<CIxoBmp> m_strip = MakeStrip(40, 40, 2);
     CIxoCtrlKnob m_knob;
@@ -61,8 +66,7 @@
         EXPECT_EQ(Press(c.x, c.y), (ReportLog{"begin", "value " + std::to_string(c.value)}))
             << c.x << "," << c.y;
         EXPECT_TRUE(Holds(&m_knob));
-        m_knob.OnIxoMouseLButtonUp(Mouse(), c.x, c.y, 0);
-        EXPECT_EQ(m_listener.Take(), ReportLog{"end"});
+        EXPECT_EQ(Release(c.x, c.y), ReportLog{"end"});
         EXPECT_FALSE(Holds(&m_knob));
     }
 }
@@ -141,8 +145,37 @@
         Make(0, 127, 50, c.global);
         Press(20, 0, kIxoModifierOption);
         EXPECT_EQ(m_knob.GetDragMode(), c.used) << c.global;
-        m_knob.OnIxoMouseLButtonUp(Mouse(), 20, 0, 0);
-    }
+        EXPECT_EQ(Release(20, 0), ReportLog{"end"}) << c.global;
+    }
+}
+
+TEST_F(KnobTest, ADragKeepsTheModeItsPressTook) {
+    struct Case {
+        // Each press starts a linear drag, by the global mode or by the option key, and later is
+        // the global mode set while the button is down. Three pixels up give 70 + 3 * 7 = 91. In
+        // circular mode the same point is straight up and would give 63.
+        int32_t global, modifiers, later;
+    } const cases[] = {
+        {CIxoCtrlKnob::kModeLinear, 0, CIxoCtrlKnob::kModeCircular},
+        {CIxoCtrlKnob::kModeLinear, 0, CIxoCtrlKnob::kModeRelativeCircular},
+        {CIxoCtrlKnob::kModeCircular, kIxoModifierOption, CIxoCtrlKnob::kModeCircular},
+    };
+    for (const Case& c : cases) {
+        Make(0, 127, 70, c.global);
+        EXPECT_EQ(Press(20, 20, c.modifiers), (ReportLog{"begin", "value 70"}));
+        CIxoControl::sm_iGlobalKnobMode = c.later;
+        EXPECT_EQ(Drag(20, 17), ReportLog{"value 91"}) << c.global << " " << c.later;
+        EXPECT_EQ(Release(20, 17), ReportLog{"end"});
+        // The next press, without the option key, takes the mode that is global by then.
+        Press(20, 0);
+        EXPECT_EQ(m_knob.GetDragMode(), c.later) << c.global;
+    }
+
+    // A circular drag goes on pointing at the mouse; 20 pixels down would be 0 in linear mode.
+    Make(0, 127, 50, CIxoCtrlKnob::kModeCircular);
+    EXPECT_EQ(Press(20, 0), (ReportLog{"begin", "value 63"}));
+    CIxoControl::sm_iGlobalKnobMode = CIxoCtrlKnob::kModeLinear;
+    EXPECT_EQ(Drag(40, 20), ReportLog{"value 100"});
 }
 
 TEST_F(KnobTest, CommandClickAppliesTheListenersDefault) {
